Some words on a tool's command line are treated as options although they are not. When "--scroll" is the value of another option, such as a file name, it is merged with the words after it. When a two-value option lacks its values, a "--help" that is another option's value or follows "--" brings up the help and hides the usage error. Such words should be taken literally, so file names arrive exactly as typed.

JoinTwoValueOptions runs before QCommandLineParser and looks at each word on its own. It knows that a bare "--" ends the options, but it does not know that a word may already belong to the option before it. QCommandLineParser does know: an option with a value name and no attached value takes the next word, whatever that word looks like. The two passes therefore disagree about which words are options. The fallback in Options::Parse is cruder still. Once joining has thrown, words.contains("--help") matches the word anywhere, including after "--".

Take a table with an ordinary one-value option named o and output beside scroll; the frame verb, which reads "--scroll" through ParsePair, probably has such a table. The words "--output --scroll 1 2" are now joined into "--output" and "--scroll=1,2", so the parser stores "--scroll=1,2" as the output name, which nobody typed. With the value copied together with its option, the parser receives the four words unchanged: output is "--scroll", and 1 and 2 are positional. For "--scroll 1 -- --help", joining fails because "--" does not look like a value, and today help_ becomes true. Afterwards the search stops at "--", help_ stays false, and the UsageError about the option needing two values is thrown again.

The obvious alternative is to let the parser decide, but it cannot run first, because it knows one value per option and would misread "--scroll X Y". So both places need the same small question answered from the option table: does this word take the next one as its value? For a long option that means an exact "--name" whose ValueName is not empty; "--output=x" already carries its value. For short options the letters are read in turn, and the first one that takes a value decides: "-o" takes the next word, while "-ofile" has its value attached.

Two-value options have to be left out of that question. If "--scroll" counted as taking the next word, "--scroll --help" would skip over "--help" and report missing values, whereas today it shows the help, and that must stay. JoinTwoValueOptions handles their values itself, and the "--scroll X,Y" form is still passed through for the parser. A "--" that is an option's value no longer ends the joining either, so in "--output -- --scroll 1 2" the scroll pair is now joined as it should be. A one-value option at the very end has no next word to copy, so the bound on i + 1 is needed, and the parser still sees the option without a value.

One visible difference is that "--scroll 1 --output --help" now gives the usage error instead of the help, because "--help" is the output name there. That matches how the parser treats "--output --help" when joining succeeds. Tests should pin down both examples above, the same output case with "-o", the "--output --" case, and that "--scroll --help" and "--scroll 1 --help" still set Help().

@@ -25,11 +25,33 @@
     return !word.startsWith('-') || (word.size() > 1 && word[1].isDigit());
 }
 
+// Whether QCommandLineParser will take the word after this one as its value: "--output" and "-o"
+// do, "--output=x" and "-ox" carry theirs. Two-value options are left to JoinTwoValueOptions.
+bool TakesNextWord(const QString& word, const std::vector<OptionDefinition>& definitions)
+{
+    const auto takesValue = [&definitions](const QString& name) {
+        for (const OptionDefinition& option : definitions)
+            if (option.Names.contains(name))
+                return !option.ValueName.isEmpty() && !option.TwoValues;
+        return false;
+    };
+    if (word.startsWith("--"))
+        return takesValue(word.mid(2));
+    if (!word.startsWith('-'))
+        return false;
+    // In a group of short options, the first that takes a value takes the rest of the word, if any.
+    for (qsizetype i = 1; i < word.size(); ++i)
+        if (takesValue(word.mid(i, 1)))
+            return i + 1 == word.size();
+    return false;
+}
+
 // "--scroll X Y" becomes "--scroll=X,Y" before QCommandLineParser, which knows one value only.
 QStringList JoinTwoValueOptions(const QStringList& words, const std::vector<OptionDefinition>& definitions)
 {
     // Only an exact "--name" of a two-value option's first name is rewritten. "--" copies the rest
     // unchanged, and a next word holding a comma, as in "--scroll X,Y", is left for the parser.
+    // Another option's value is copied as it stands, even when it reads "--scroll" or "--".
     // For example, {"--scroll", "-800", "0"} becomes "--scroll=-800,0" and the index skips both
     // values.
     QStringList joined;
@@ -47,6 +69,8 @@
         // check below, which raises the error.
         if (pair == nullptr || (i + 1 < words.size() && words[i + 1].contains(','))) {
             joined += word;
+            if (i + 1 < words.size() && TakesNextWord(word, definitions))
+                joined += words[++i];
             continue;
         }
         // Both following words must look like values. In "--scroll 1 --assets DIR" the second word
@@ -143,9 +167,14 @@
     try {
         joined = JoinTwoValueOptions(words, definitions_);
     } catch (const UsageError&) {
-        // When joining fails, --help or -h anywhere among the words still wins, and the error is
-        // dropped.
-        help_ = words.contains("--help") || words.contains("-h");
+        // When joining fails, --help or -h still wins, and the error is dropped. It does not count
+        // after "--" or as another option's value.
+        help_ = false;
+        for (qsizetype i = 0; i < words.size() && !help_ && words[i] != QLatin1String("--"); ++i) {
+            help_ = words[i] == QLatin1String("--help") || words[i] == QLatin1String("-h");
+            if (TakesNextWord(words[i], definitions_))
+                ++i;
+        }
         if (!help_)
             throw;
         return;
